The mirrors for up-down, trackbar and progress bar take it for granted that the control they are given is of their own kind. If a name is registered with the wrong mirror, or a class answers a name that belongs to another, the mirror treats a foreign object as its own and behaviour is undefined, with nothing to say which control is at fault. Such a mismatch should fail with a clear error naming the mirror's kind and the control, both when the widget is synced and when a person's spin or drag is carried out. Correctly matched controls must behave as they do today.

Each of the three range mirrors receives its control as a plain ui::Control& and turns it into the concrete class with static_cast. That happens at the top of SyncKind in UpDownMirror, TrackbarMirror and ProgressBarMirror, and again inside the two actions that are queued for a press and for a drag. A static_cast down the hierarchy checks nothing, so a control of another class goes straight on to member calls that do not belong to it. The comment above AddRangeMirrors admits this: it asks the reader to keep names and classes paired, because the cast will not notice.

The pairing is easy to break, because the registry knows a kind only by a string. The three Add calls put a literal such as "UpDown" beside a factory, and every factory has the same signature, so swapping two of them still compiles. The mismatch can also come from the model side, where ClassName() is a virtual function returning text: a new control class could return "Trackbar" without deriving from ui::Trackbar. The compiler is satisfied in both cases.

What happens then is undefined behaviour, and it need not look like a failure. Suppose "UpDown" is registered with TrackbarMirror and the control has the range 0 to 100 and position 7. SyncKind calls Minimum(), Maximum() and Position() on an object that is really a ui::UpDown. Both classes hold three int32_t members in the same order directly after the Control base, so the slider would probably show 7 and seem right. A drag would then run Trackbar's UserDrag on the up-down, far from the wrong line in the registration. With the new code the same control stops at the cast with a std::logic_error.

I want the message to be enough to find the fault without a debugger. For an up-down named Year with index 2 and window handle 17 that reaches the trackbar mirror, it reads: The Trackbar mirror was given the control "Year(2)" (window 17, class name "UpDown"), which is not a ui::Trackbar. The class name tells the two causes apart. If it differs from the mirror's kind, the registration is wrong. If it is the same, a class is answering a name that is not its own.

The index is included because the members of a control array share one name, so the name alone would not identify the control. Index() is -1 outside an array, and the condition is Index() >= 0, so a lone control appears simply as "Year" and the first member of an array appears as "Year(0)".

I considered comparing ClassName() with the expected text instead of using dynamic_cast. That would miss the case where an unrelated class returns the right name, and it would reject a derived class that returns a name of its own although the cast is perfectly valid. The property the following calls need is the C++ type, so the type is what I test. ui::Control has virtual functions, so dynamic_cast works on it, and a class derived from ui::UpDown still passes. I assume the build keeps RTTI enabled, which is the compilers' default.

Another possibility is to check once in each constructor and leave the later casts alone. However, a mirror does not keep the control: SyncKind gets a reference each time, and a queued action is addressed by window handle and receives its control only when it runs. Checking at the point of the cast covers all of those without relying on how handles are assigned. The cost is one dynamic_cast per sync or input, which is negligible beside the widget work.

An exception suits this better than skipping the control silently. A skipped sync would leave an empty slider or bar on screen, and the registration mistake would stay hidden. This is an error in the program and not a condition a person can cause, hence std::logic_error. The two input checks sit inside the queued actions, which the pump runs, so the throw does not come from the clicked or valueChanged handler itself. It still has to be checked whether the caller of a sync resets the syncing flag when an exception passes through; for a fault of this sort I accept that either way.

For a control of the right class the checked cast returns the same object, and the calls after it are the same with the same arguments. The order of range before value is untouched, and so is the Syncing() test in front of each queued input. The bool results of UserSpin and UserDrag are still ignored, because an unreachable control is an ordinary situation and not an error of this kind.

The comment above AddRangeMirrors has to change, since its reason no longer holds. A test can fill a registry through AddRangeMirrors, take the factory for "UpDown", give it a ui::Trackbar and expect std::logic_error from the sync, with the control's name and both kinds in the text. The same should be pinned for the other two names, together with an array member whose index appears. A matching control of each kind should still sync without an exception.

@@ -4,6 +4,9 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Mirror.h"
 #include "StandardMirrors.h"
@@ -13,6 +16,32 @@
 
 namespace uiqt {
 namespace {
+
+// Fails for a control that reached the mirror of another kind, telling which control it is. The
+// members of a control array share one name, so their index is told too.
+[[noreturn]] void RefuseControl(const ui::Control& control, std::string_view kind) {
+  std::string message = "The ";
+  message += kind;
+  message += " mirror was given the control \"";
+  message += control.Name();
+  if (control.Index() >= 0) message += "(" + std::to_string(control.Index()) + ")";
+  message += "\" (window ";
+  message += std::to_string(control.hWnd());
+  message += ", class name \"";
+  message += control.ClassName();
+  message += "\"), which is not a ui::";
+  message += kind;
+  throw std::logic_error(message);
+}
+
+// The control as the model class its mirror shows. The type itself is checked, not the class
+// name: the registry has already gone by the name, and a derived class may have its own.
+template <class Model>
+Model& ModelAs(ui::Control& control, std::string_view kind) {
+  auto* model = dynamic_cast<Model*>(&control);
+  if (model == nullptr) RefuseControl(control, kind);
+  return *model;
+}
 
 // A press changes nothing here: it queues a spin of 1 or -1, and the model decides the new
 // position, which the next sync brings back.
@@ -31,8 +60,9 @@
       layout->addWidget(arrow);
       QObject::connect(arrow, &QToolButton::clicked, [this, delta] {
         if (!Syncing())
-          Queue(
-              [delta](ui::Control& control) { static_cast<ui::UpDown&>(control).UserSpin(delta); });
+          Queue([delta](ui::Control& control) {
+            ModelAs<ui::UpDown>(control, "UpDown").UserSpin(delta);
+          });
       });
     }
     SetWidget(widget);
@@ -40,7 +70,7 @@
 
  protected:
   void SyncKind(ui::Control& control) override {
-    auto& upDown = static_cast<ui::UpDown&>(control);
+    auto& upDown = ModelAs<ui::UpDown>(control, "UpDown");
     // The arrows show no number, so the position is kept as a property of the widget.
     if (Changed(position_, upDown.Position())) Widget()->setProperty("position", position_);
   }
@@ -61,14 +91,15 @@
     // slider would come back as a drag.
     QObject::connect(slider_, &QSlider::valueChanged, [this](int value) {
       if (!Syncing())
-        Queue(
-            [value](ui::Control& control) { static_cast<ui::Trackbar&>(control).UserDrag(value); });
+        Queue([value](ui::Control& control) {
+          ModelAs<ui::Trackbar>(control, "Trackbar").UserDrag(value);
+        });
     });
   }
 
  protected:
   void SyncKind(ui::Control& control) override {
-    auto& bar = static_cast<ui::Trackbar&>(control);
+    auto& bar = ModelAs<ui::Trackbar>(control, "Trackbar");
     // A vertical trackbar has its minimum at the top.
     const bool vertical = (bar.WindowStyle() & win::TBS_VERT) != 0;
     // The member starts false, as the slider starts horizontal, so only a vertical bar is changed
@@ -101,7 +132,7 @@
 
  protected:
   void SyncKind(ui::Control& control) override {
-    auto& bar = static_cast<ui::ProgressBar&>(control);
+    auto& bar = ModelAs<ui::ProgressBar>(control, "ProgressBar");
     // The range goes first here too, as a progress bar ignores a value outside it: 250 of 500
     // would be dropped while the range is still 0 to 100.
     if (bar_->minimum() != bar.Minimum() || bar_->maximum() != bar.Maximum())
@@ -115,8 +146,8 @@
 
 }  // namespace
 
-// Each name must belong to the model class its mirror casts to, since SyncKind casts without a
-// check.
+// Each name must belong to the model class its mirror shows. The compiler cannot tell a wrong
+// pair; SyncKind and the queued input refuse its controls with a std::logic_error.
 void AddRangeMirrors(MirrorRegistry& registry) {
   registry.Add("UpDown", MakeMirror<UpDownMirror>);
   registry.Add("Trackbar", MakeMirror<TrackbarMirror>);
